In the consent dialog on the boot screen, the PRIVACY POLICY button is crowded against the bottom of the box. Only 15 units separate it from the edge, although the interface kit's standard gap is 24 and there are 30 units between the button and the answers above it.

Please space the question, the two answers and the policy button evenly, one standard gap apart, with the same gap below the policy button. Box size, control sizes, names, wording and button behaviour should stay as they are. The first launch shows this dialog, so it should look finished.

The consent dialog's box is 1300 by 760 units, and its contents are positioned by hand-written numbers measured from the centre of the box. The bottom edge of the box is therefore at y = -380. The policy button is centred at -300 and its height is `kMinTouch`, which is 130, so it spans -365 to -235. That leaves 15 units under it, which is less than the kit's `kGap` of 24.

The other rows show that this is a slip rather than a style. The answers are centred at -140 and take the default `kPrimaryButton` size, 130 units tall, so they span -205 to -75. The question is centred at 70 with a height of 220, so its lower edge is at -40. The distances from the question downwards are thus 35, 30 and 15 units. They shrink towards the bottom, and the last one is the smallest. The cause is that each y value is a bare literal: nothing ties it to the height of its own row, to the neighbouring row or to the box.

The smallest repair is to move the policy button from -300 to -291, which gives it 24 units below. However, its top edge then rises to -226 while the answers still end at -205, so only 21 units remain between them. The answers would have to move as well, and the correct numbers would again exist only as arithmetic in somebody's head. The next change to a button height would bring the same problem back.

Making the box taller is the other obvious option. The rows are anchored at the centre, so a taller box lowers its bottom edge and leaves the rows where they are. It would also raise the top edge, probably taking the dialog's title with it, and it would still leave three different distances between the rows. The existing 760 units are enough, so I keep the box as it is.

I prefer to compute the rows from the bottom edge upwards. A small constexpr helper, `RowAbove`, takes the edge below a row and the row's height, and returns the centre that puts the row one `kGap` above that edge. A second helper, `TopOf`, gives the upper edge of a row, which becomes the starting edge for the next one. Everything is a compile-time constant, so the builder itself stays a plain list of widgets and the gap still comes from the kit instead of a private copy.

With the present sizes, the policy button starts from -380 and gets the centre -380 + 24 + 65 = -291, where it used to be -300. Its top is then at -226, so the answers get -226 + 24 + 65 = -137 in place of -140. Their top is at -72, so the question gets -72 + 24 + 110 = 62 in place of 70. The three vertical distances become 24, 24 and 24.

The question moves down by 8 units, so its upper edge goes from 180 to 172, and the space between it and the top of the box grows from 200 to 208 units. The title therefore gets slightly more room, not less. Because the stack now grows upwards, a later increase in some row's height would push the question towards the title. I add a `static_assert` that keeps room above the question for one line at `kTitleFont` with a gap on either side. Today that needs 172 + 24 + 80 + 24 = 300, and the top edge is at 380. I assume the kit draws the dialog title at about that font size; that is probably so, but I have not confirmed it.

The layout is only right if the heights it counts are the heights the widgets really have. For that reason the question, the answers and the policy button take their sizes from the same constants that the row positions use. For the answers, this means passing `kConsentAnswer` explicitly. It equals `kPrimaryButton`, the default of `ButtonStyle`, so their size does not change. The horizontal offset of 230 also stays, because the 40 units between ACCEPT and NO THANKS are a useful separation for two opposite choices.

Names, captions, styles and font sizes are the same as before, so a script that finds a button by its path still finds it, and the `Button` references that the builder keeps still refer to the same buttons. The comment that places the policy button 160 units below the answers would become false, since the distance between centres is now 154. I rewrite it to describe the rule instead of a number.

A test should build the boot scene and read the rectangles of the box and its children. It should check that the policy button's lower edge is `kGap` above the bottom of the box, and that the policy button, the answers and the question are `kGap` apart vertically. It should also check that both answers share one y value and that the box is still 1300 by 760. Comparing edges rather than the literals -291, -137 and 62 keeps the test valid if a height changes later.

@@ -25,6 +25,35 @@
 using engine::Vector2;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The sizes of the consent dialog's box and of what stands in it. The rows below are worked out
+// from these, so the widgets must be given the same sizes.
+constexpr Vector2 kConsentBox{1300.0f, 760.0f};
+constexpr Vector2 kConsentQuestion{1160.0f, 220.0f};
+constexpr Vector2 kConsentAnswer = WidgetKit::kPrimaryButton;
+constexpr Vector2 kConsentPolicy{520.0f, WidgetKit::kMinTouch};
+
+// The centre of a row of this height that stands one kit gap above the edge below it.
+constexpr float RowAbove(float edgeBelow, float height) {
+    return edgeBelow + WidgetKit::kGap + height / 2.0f;
+}
+
+// The upper edge of a row, from which the next one is placed.
+constexpr float TopOf(float centre, float height) {
+    return centre + height / 2.0f;
+}
+
+// The dialog's rows, stacked from the bottom edge of the box upwards and measured from its
+// centre, where they are anchored.
+constexpr float kPolicyRow = RowAbove(-kConsentBox.y / 2.0f, kConsentPolicy.y);
+constexpr float kAnswerRow = RowAbove(TopOf(kPolicyRow, kConsentPolicy.y), kConsentAnswer.y);
+constexpr float kQuestionRow = RowAbove(TopOf(kAnswerRow, kConsentAnswer.y), kConsentQuestion.y);
+
+// The stack grows towards the title, which needs its own line and a gap on either side of it.
+static_assert(TopOf(kQuestionRow, kConsentQuestion.y) + 2.0f * WidgetKit::kGap +
+                      static_cast<float>(WidgetKit::kTitleFont) <=
+                  kConsentBox.y / 2.0f,
+              "the consent dialog's rows leave no room for its title");
 
 }  // namespace
 
@@ -71,23 +100,24 @@
     // Content goes into the dialog's box, while its root is the object that is switched on and
     // off.
     WidgetKit::Dialog consent =
-        WidgetKit::AddDialog(canvas, "GDPR_Popup", "YOUR PRIVACY", {1300.0f, 760.0f});
-    WidgetKit::AddLabel(*consent.box, "Question", kCentre, {0.0f, 70.0f},
+        WidgetKit::AddDialog(canvas, "GDPR_Popup", "YOUR PRIVACY", kConsentBox);
+    WidgetKit::AddLabel(*consent.box, "Question", kCentre, {0.0f, kQuestionRow},
                         "We show ads to keep the game free. May our ad partner use your data "
                         "to show ads that suit you? You can read how in our privacy policy.",
-                        {.size = {1160.0f, 220.0f}, .color = WidgetKit::kLightText});
+                        {.size = kConsentQuestion, .color = WidgetKit::kLightText});
     // The two answers share a row, 230 units either side of the middle, with accept on the right.
     engine::Button& accept =
-        WidgetKit::AddButton(*consent.box, "AcceptButton", {230.0f, -140.0f}, "ACCEPT");
+        WidgetKit::AddButton(*consent.box, "AcceptButton", {230.0f, kAnswerRow}, "ACCEPT",
+                             {.size = kConsentAnswer});
     engine::Button& decline =
-        WidgetKit::AddButton(*consent.box, "DeclineButton", {-230.0f, -140.0f}, "NO THANKS",
-                             {.style = WidgetKit::Style::Secondary});
-    // This button sits 160 units below the answers. Its height is set to kMinTouch, so its smaller
-    // lettering does not shrink the area to touch.
+        WidgetKit::AddButton(*consent.box, "DeclineButton", {-230.0f, kAnswerRow}, "NO THANKS",
+                             {.style = WidgetKit::Style::Secondary, .size = kConsentAnswer});
+    // The lowest row, one gap below the answers and one above the edge of the box. Its height is
+    // kMinTouch, so its smaller lettering does not shrink the area to touch.
     engine::Button& policy =
-        WidgetKit::AddButton(*consent.box, "PrivacyPolicyButton", {0.0f, -300.0f},
+        WidgetKit::AddButton(*consent.box, "PrivacyPolicyButton", {0.0f, kPolicyRow},
                              "PRIVACY POLICY",
-                             {.style = WidgetKit::Style::Secondary, .size = {520.0f, WidgetKit::kMinTouch},
+                             {.style = WidgetKit::Style::Secondary, .size = kConsentPolicy,
                               .fontSize = WidgetKit::kSmallFont + 6});
     consent.root->SetActive(false);
 
